On the graph of a long recording, the time axis is hard to read. It is always labelled in seconds at tenths of the duration, so from 10 000 seconds up the labels reach five digits or more and sit only 30 units apart. For those recordings, the axis should count in minutes, hours or days, whichever suits the length. Its marks should fall on round values of that unit, with at most ten intervals, and the axis title should name the unit. Shorter recordings must keep exactly the marks, labels and title they have today.

The time graduations come from graphFrame. It rounds the duration to a whole number of seconds, d, and pushes eleven marks at d * mark / 10.0, each labelled with numberText(t). The title is two texts, an italic "t " at x 370 and a "(s)" that follows it. The unit is therefore fixed to seconds whatever the duration, and the marks are always tenths, whether or not a tenth is a round value.

That works for short recordings and degrades as they grow. The plotting rectangle is 300 wide, so ten intervals put the labels 30 units apart, and each label is centred on its mark. For a duration of 36000 the labels run 0, 3600, 7200 and so on up to 36000. For 12345 they are worse: 1234.5, 2469, 3703.5, and 11110.5 at the ninth mark. Text of that length probably touches its neighbour in the graph's font, and even where it fits, nobody reads 11110.5 seconds as a time.

The program already splits a time the way people read it: writeClock turns seconds into hours, minutes and seconds. The axis should do something similar once seconds stop being useful. So I want a scale that picks a unit and a step from the duration, and I want graphFrame to take its marks and its title from that scale, so that the labels and the unit named beside them cannot disagree.

Simply dividing the existing labels by 60 or 3600 would be the smallest change, but it gives poor results. For 12345 seconds a tenth is 20.575 minutes, so the labels would be longer than before. The marks have to move to round values of the unit, which means giving up the rule that there are always ten intervals on a long recording. The count axis already works this way in spirit, with an integer step and a top mark that can stop below the maximum.

The threshold is 10000 whole seconds, because that is where the last label first needs five digits. Below it the marks stay at tenths of d, in seconds. Some durations just under the threshold still give fractional labels, 999.9 for 9999 for instance, but I leave them alone: changing the familiar scale for ordinary recordings is a separate decision with a much wider effect.

For long recordings I choose the smallest step that covers the duration in at most ten intervals. The clock steps are 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours. Past ten intervals of 12 hours, the step is 1, 2 or 5 days, times a power of ten. Capping the intervals at ten means that marks are never closer than the 30 units they have today, while the labels become shorter. Each step is at most two and a half times the one before it, so a long axis also never drops below four intervals.

The steps up to 12 hours are irregular, because sixty minutes and twenty-four hours do not divide decimally, so a small table expresses them best. Days are decimal again, so a loop over 1, 2 and 5 serves there and needs no arbitrary last entry. roundToInt32 bounds the duration, which keeps that loop short: the largest value is about 24855 days, and a step of 5000 days covers it.

Short recordings must give the same doubles as now, not merely close ones, since tests may compare coordinates and label texts exactly. If I stored a step and multiplied it by the mark, 0.1 * 3 style rounding could creep in. Instead the scale stores the span its marks cover and the number of intervals, and the time is span * mark / intervals. With a span of d and ten intervals, that is the present expression. Dividing by a unit of 1 second changes nothing either.

On long recordings the same expression is also exact. The span is a whole number of seconds and a multiple of the step, so each mark time is a whole number, and dividing it by 60, 3600 or 86400 gives a whole number of units. No fractional label can appear there. The x position still divides by d and not by the span, because the points drawn through graphX map the duration onto the full width. Using the span would stretch the graduations away from the curve.

Take 36000 seconds again. A step of one hour covers it in exactly ten intervals, so the marks keep their present positions, but the labels become 0 to 10 and the title reads "t (h)". For 12345 seconds, ten steps of 20 minutes reach only 12000, so the step is 30 minutes. There are six intervals, labelled 0, 30, 60 up to 180, and the title reads "t (min)". The first mark after zero lies at about x 93.7.

One consequence is that the last mark no longer always stands on the right edge. With 12345 seconds it falls at 10800, so there is no grey line at x 350. I accept this, because a mark at the end would need a label such as 205.75, crowded next to its neighbour or out of step with the rest. When the duration is a multiple of the step, the closing line remains.

The title needs a little care. "(min)" is wider than "(s)", and the drawing area is probably sized for the short text that starts at 370. I start the minutes title at 356, which still lies to the right of the plotting rectangle's edge at 350 and above the axis. Hours and days use a single letter, "h" and "j" in French, and keep 370. With no whole duration there are no marks, and the title falls back to seconds as it does today.

The seconds in a minute and an hour are now needed in two places, so I name them once and let writeClock use the same constants. They are doubles worth exactly 60 and 3600, so the clock's arithmetic and its text are unchanged. graphFrame keeps its signature, and core/graph.cpp goes on passing the result straight to drawFrame, so that caller needs nothing new.

Tests should pin a short duration against its present marks and title, then both sides of the threshold: 9999 stays in seconds, and 10000 gives eight intervals of 20 minutes. The exact limits matter as well: 12000 still uses 20 minutes and 12001 moves to 30, while 432000 is the last duration on 12 hours and 432001 the first in days. One case at the largest 32-bit duration would check the day steps, with marks at 0, 5000, 10000, 15000 and 20000 days.

@@ -3,7 +3,8 @@
  * formatPicture, graph coordinates and the graph frame's marks, axes and titles, the vessel's
  * shading rings, and a colour's name in French. The graph helpers all map onto one rectangle
  * (kGraphLeft, kGraphWidth, kGraphBottom, kGraphHeight), so the frame built here lines up with the
- * points and curves drawn through graphX, graphY and sliceX.
+ * points and curves drawn through graphX, graphY and sliceX. The time axis counts in seconds, or in
+ * minutes, hours or days when the recording is long.
  */
 #include "core/presentation.h"
 
@@ -13,6 +14,15 @@
 #include "common/numbers.h"
 
 namespace molvane {
+
+namespace {
+
+// The units a time is told in, in seconds: shared by the clock and the graph's time axis.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+}  // namespace
 
 std::string countText(int count) {
     return numberText(count);
@@ -22,10 +32,10 @@
 // 3725.5 gives h = 1, m = 2, s = 5.5. The buffer is cleared first, so a reused string holds only
 // the new clock.
 void writeClock(std::string& out, double t, char decimalSeparator) {
-    const double h = std::floor(t / 3600.0);
-    const double rest = t - 3600.0 * h;
-    const double m = std::floor(rest / 60.0);
-    const double s = rest - 60.0 * m;
+    const double h = std::floor(t / kHour);
+    const double rest = t - kHour * h;
+    const double m = std::floor(rest / kMinute);
+    const double s = rest - kMinute * m;
     out.clear();
     out += formatPicture(h, "00", decimalSeparator);
     out += " h ";
@@ -59,6 +69,78 @@
 std::string tickTimeText(double t, char decimalSeparator) {
     return formatPicture(t, "### ##0.0", decimalSeparator);
 }
+
+namespace {
+
+// A unit the time axis can count in: its length in seconds, its name as the axis title shows it,
+// and the x where that title starts.
+struct TimeUnit {
+    double seconds;
+    const char* title;
+    double titleX;
+};
+
+// "(min)" is the widest name, so its title starts further left, still clear of kGraphRight.
+constexpr TimeUnit kSeconds{1.0, "(s)", 370.0};
+constexpr TimeUnit kMinutes{kMinute, "(min)", 356.0};
+constexpr TimeUnit kHours{kHour, "(h)", 370.0};
+constexpr TimeUnit kDays{kDay, "(j)", 370.0};
+
+// The graduations of a time axis: `intervals` equal intervals that cover `span` seconds from 0,
+// labelled in `unit`.
+struct TimeScale {
+    TimeUnit unit;
+    double span;
+    int intervals;
+};
+
+// Ten intervals over kGraphWidth leave 30 between two labels; no scale sets them closer.
+constexpr int kMaxTimeIntervals = 10;
+
+// From this duration on, a label in seconds can need five digits, too many for that room.
+constexpr double kLongDuration = 10000.0;
+
+// The steps of a long axis that are shorter than a day, in increasing order. Each one is a whole
+// number of its unit, so the labels are whole numbers too.
+struct TimeStep {
+    double seconds;
+    TimeUnit unit;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {20.0 * kMinute, kMinutes}, {30.0 * kMinute, kMinutes}, {kHour, kHours},       {2.0 * kHour, kHours},
+    {3.0 * kHour, kHours},      {6.0 * kHour, kHours},      {12.0 * kHour, kHours},
+};
+
+bool stepCovers(double step, double duration) {
+    return duration <= step * kMaxTimeIntervals;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... days that covers the duration.
+double dayStep(double duration) {
+    for (double decade = kDay;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (stepCovers(factor * decade, duration)) return factor * decade;
+        }
+    }
+}
+
+// As many whole steps as the duration holds: the last mark can fall short of its end.
+TimeScale steppedScale(double duration, double step, const TimeUnit& unit) {
+    const int intervals = static_cast<int>(std::floor(duration / step));
+    return {unit, step * intervals, intervals};
+}
+
+// Tenths of a short duration in seconds; round steps of a larger unit for a long one. 12345 s is
+// graduated every 30 min up to 180 min, 36000 s every hour up to 10 h.
+TimeScale timeScale(double duration) {
+    if (duration < kLongDuration) return {kSeconds, duration, kMaxTimeIntervals};
+    for (const TimeStep& step : kTimeSteps) {
+        if (stepCovers(step.seconds, duration)) return steppedScale(duration, step.seconds, step.unit);
+    }
+    return steppedScale(duration, dayStep(duration), kDays);
+}
+
+}  // namespace
 
 double graphX(double t, double duration) {
     return kGraphLeft + kGraphWidth * t / duration;
@@ -91,15 +173,21 @@
 
 GraphFrame graphFrame(double duration, int maximum) {
     GraphFrame frame;
-    // Ten time intervals over a whole number of seconds, labels centred
-    // under the time axis.
+    // At most ten time intervals over a whole number of seconds, labels
+    // centred under the time axis and counted in the unit of the scale.
+    // Without a whole duration there is no mark and the title keeps seconds.
+    TimeUnit timeUnit = kSeconds;
     if (const auto whole = roundToInt32(duration); whole && *whole > 0) {
         const double d = *whole;
-        for (int mark = 0; mark <= 10; ++mark) {
-            const double t = d * mark / 10.0;
+        const TimeScale scale = timeScale(d);
+        timeUnit = scale.unit;
+        for (int mark = 0; mark <= scale.intervals; ++mark) {
+            const double t = scale.span * mark / scale.intervals;
+            // The whole duration spans the width, even when the marks stop before its end.
             const double x = kGraphLeft + kGraphWidth * t / d;
-            frame.timeMarks.push_back({{x, kGraphTop, x, kGraphBottom},
-                                       {x, kGraphBottom + 1.0, TextAnchor::Centre, numberText(t)}});
+            frame.timeMarks.push_back(
+                {{x, kGraphTop, x, kGraphBottom},
+                 {x, kGraphBottom + 1.0, TextAnchor::Centre, numberText(t / timeUnit.seconds)}});
         }
     }
     // Counts every fifth of the maximum (every unit below 5), labels ending
@@ -127,11 +215,11 @@
         {kTimeEnd - 6.0, kGraphBottom - 3.0, kTimeEnd, kGraphBottom},
         {kTimeEnd - 6.0, kGraphBottom + 3.0, kTimeEnd, kGraphBottom},
     }};
-    // "(s)" is set to follow, so drawFrame ignores its x of 0 and places it where the italic "t "
-    // ends.
+    // The unit, "(s)" on a short recording, is set to follow, so drawFrame ignores its x of 0 and
+    // places it where the italic "t " ends.
     frame.titles = {{
-        {370.0, 190.0, TextAnchor::Left, "t ", true, false},
-        {0.0, 190.0, TextAnchor::Left, "(s)", false, true},
+        {timeUnit.titleX, 190.0, TextAnchor::Left, "t ", true, false},
+        {0.0, 190.0, TextAnchor::Left, timeUnit.title, false, true},
         {kGraphLeft + 5.0, kArrowTip - 1.0, TextAnchor::Left, "Nombre de particules ", false, false},
     }};
     return frame;
